On a Russian or Greek keyboard layout, letter shortcuts do nothing: a key that types a non-Latin letter gets virtual-key code 0, although the digit row already works as physical keys on any layout. When a key in one of the three letter rows types a non-Latin letter, it should give the code of the Latin letter at that position on a US keyboard. Latin layouts should keep following the typed letter.

The event overload of VirtualKeyCode looks at the native scan code only for the digit row, X11 codes 10 to 19. Everything else goes to the overload that takes a Qt key. For a key that types a Cyrillic or Greek letter, Qt normally reports that letter's Unicode value as key(). The key map has no code for such a value, so the result is 0. Several windows, among them the frame list, the ranking plot and the frame viewer, obtain their key code from this event overload, so letter shortcuts are probably dead in all of them while such a layout is active.

The digit row already shows the remedy, which is to identify the physical key by its scan code. I do not want to apply it to letters unconditionally, though. On a French layout the key with scan code 24 types A, and a user who presses it expects the shortcut for A, not Q. The position should therefore decide only when the typed character is a letter outside the Latin script. QChar::isLetter and QChar::script answer that directly, whereas listing Cyrillic, Greek and other ranges by hand would be longer and easy to get wrong. Latin letters, accented ones included, and punctuation keep going through the Qt key.

The letter rows are contiguous in X11 key codes: 24 to 33, 38 to 46 and 52 to 58. Within a row the letters are not alphabetical, so the offset has to index a string such as "ASDFGHJKL". On a Russian layout, the key at scan code 38 reports 0x0424 and gives 0 today; with the change it gives 0x41, the code of A. The key at scan code 56 reports 0x0418 and also gives 0 today; its offset in the bottom row is 4, which selects B, so it will give 0x42.

Qt's own non-character keys start at 0x01000000, above the last Unicode code point, so a bound of 0x10FFFF keeps them away from the QChar calls. A Cyrillic letter outside the three rows, for example at scan code 47, matches no row and still reaches the key-based mapping. One side effect is acceptable: a Latin layout that types a Greek letter through AltGr in one of these rows will probably now give the code of the Latin letter at that position. The comment above the event overload needs to mention the letter rows, because it currently says that any scan code outside the digit row falls back to the key.

A test should pin the two Russian examples, including one with Shift, since Shift does not alter the scan code. It should also check that Key_A at scan code 24 still gives 0x41, that Key_Comma at scan code 58 still gives 0, and that a Cyrillic letter at scan code 47 gives 0. The declarations stay as they are, so callers need no change.

@@ -86,11 +86,33 @@
 constexpr quint32 kX11DigitRowFirst = 10;
 constexpr quint32 kX11DigitRowLast = 19;
 
+// X11 key codes of the three letter rows, with the letters that a US keyboard has on them.
+struct X11LetterRow {
+    quint32 first;
+    quint32 last;
+    const char* letters;
+};
+constexpr X11LetterRow kX11LetterRows[] = {
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
+
+// Whether the key types a letter of another script than Latin, such as Cyrillic or Greek. Qt gives
+// such a key the letter's Unicode value; its non-character keys lie above the last code point.
+bool IsNonLatinLetter(int qtKey) {
+    constexpr int kLastCodePoint = 0x10FFFF;
+    if (qtKey <= 0 || qtKey > kLastCodePoint) return false;
+    const char32_t letter = char32_t(qtKey);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
 }  // namespace
 
 // Digit-row keys are decided by their native scan code before Qt's key, so Shift or a layout with
-// symbols on that row still yields the digit. Keypad keys and any other scan code fall back to the
-// key-based mapping.
+// symbols on that row still yields the digit. A key of the letter rows is decided by its scan code
+// only if it types a non-Latin letter; a Latin layout (French, German) keeps the letter it types.
+// Keypad keys and everything else fall back to the key-based mapping.
 int VirtualKeyCode(const QKeyEvent& event) {
     const quint32 scanCode = event.nativeScanCode();
     if (!event.modifiers().testFlag(Qt::KeypadModifier) && scanCode >= kX11DigitRowFirst &&
@@ -99,6 +121,13 @@
         // 0x30. The '0' key therefore lands after '9'.
         return kDigit0 + int((scanCode - kX11DigitRowFirst + 1) % 10);
     }
+    if (IsNonLatinLetter(event.key())) {
+        for (const X11LetterRow& row : kX11LetterRows) {
+            // Scan code 56 is the fifth key of the bottom row, 'B', so 0x42.
+            if (scanCode >= row.first && scanCode <= row.last)
+                return kLetterA + (row.letters[scanCode - row.first] - 'A');
+        }
+    }
     return VirtualKeyCode(event.key(), event.modifiers());
 }
 
